Text typed in the cluster terminal can be damaged without a word to the operator. A command containing a character outside Latin-1, such as a euro sign, goes out altered, and the entry is then cleared. In the macro editor, OK alters such characters in the title or the macro, and silently cuts macro text beyond 200 characters.

A command like that should not be sent. It should stay in the entry, with a message naming the character. The macro editor should warn about both losses while the operator types. What OK saves should stay as it is.

Two places in the terminal take typed text from a Qt widget and turn it into one byte per character with packetLatin1. SendCommand does it for the command entry, and CPacketMacroDlg::accept does it for the title and the macro. The comment on packetLatin1 already admits that characters outside Latin-1 do not survive. Neither place checks for this, so the operator learns of the loss from the cluster's reaction, if at all.

The command entry is the worse of the two, because its result leaves the station. Take the typed command "DX 14025 DL1ABC 5€". Under the present lines toLatin1 replaces the euro sign, in practice with a question mark, so the history and the cluster both get "DX 14025 DL1ABC 5?". SendCommand then clears the entry, so the text as it was typed is gone as well. The line also goes through SendAndShare, which by its name and role probably passes it on to the network stations too.

The macro editor has a second loss. The accept function keeps substr(0, 200) of the converted macro, and the dialog then closes as if everything had been taken. With 215 characters of macro text the last 15 vanish. The cut ignores line ends, so it can fall in the middle of a command, and the remaining half would later be sent to the cluster as a line of its own.

For the command I want a refusal before anything else happens. SendCommand looks for the first character above 0xFF before it converts the text, and if there is one it returns at once. Nothing enters the history, nothing is sent and the entry keeps its text. For the example above, the euro sign is selected and a tooltip under the entry says: The character "€" cannot be sent to the cluster. The selection means that the next key typed replaces the offending character, which is what the operator most likely wants to do.

I choose a tooltip rather than a message box. The terminal is a modeless window used beside the contest entry line, and a modal box would take the keyboard away in the middle of a contest. A permanent label would take up space in a small window for a rare event. A tooltip shown with QToolTip::showText needs no new member in the class and goes away on its own.

For the macro editor I prefer a warning that follows the typing to a refusal at OK. The 200-character limit is existing behaviour of accept, and code that calls accept directly, as the program's tests do, should still get a closed dialog and the first 200 characters. OK in the editor also sends nothing by itself, so the operator can still correct a macro before using it. A label above the buttons, updated from the textChanged signals of both edits, shows the problem while there is still time to shorten the text or replace a character.

With the 215-character macro the label reads: Only the first 200 characters of the macro are kept; characters over the limit: 15. At exactly 200 characters it stays empty, because the comparison is strictly greater, just as substr(0, 200) loses nothing at that length. I measure the converted text, because that is the string accept cuts. I also give the limit a name that accept and the warning share, so the message cannot drift away from the actual cut. If the text has both problems, both sentences appear on separate lines.

The search for an unsupported character needs some care with characters above U+FFFF, such as emoji. QString holds those as two UTF-16 units, and reporting the first unit alone would put half a character in the message. The helper therefore returns both units when the first is a high surrogate, and the selection in the command entry then covers the pair. Accented Latin-1 letters such as "é" lie below the bound, so they still pass without a complaint.

The title needs the same character check as the macro, because accept converts both. It needs no length warning here, since the two limits are unrelated and the one in accept applies to the macro text. The label has to react when the dialog fills its edits as well as when the operator types, and textChanged covers both. The button row moves down by one grid row to make room, and the label wraps so that a long sentence does not widen the dialog.

A test should type a command with a euro sign, call SendCommand, and check that the history has not grown, that the entry still holds the full text and that selectedText is the euro sign. A command with "é" should still be sent and cleared. For the editor, a test should check that the warning is empty at 200 characters and names 1 character over the limit at 201, and that accept still leaves 200 characters in m_macro. One more case should put an unsupported character in the title alone.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -76,6 +77,38 @@
 // Characters outside Latin-1 do not survive this conversion; strings are kept and sent as one byte
 // per character.
 std::string packetLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The first character that packetLatin1 would lose, empty when the whole text survives. A
+// character above U+FFFF takes two places in a QString and is returned whole.
+QString packetFirstUnsupported(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The macro editor keeps this many characters of macro text; a line end counts as one.
+constexpr size_t kMacroTextLimit = 200;
+
+// What the macro editor would lose if OK were pressed now; empty when nothing is lost.
+QString packetMacroWarning(const QString& title, const QString& macro)
+{
+    QString warning;
+    const QString unsupported = packetFirstUnsupported(title + macro);
+    if (!unsupported.isEmpty())
+        warning = QString("The character \"%1\" is not supported and will be lost.").arg(unsupported);
+    const size_t length = packetLatin1(macro).size();
+    if (length > kMacroTextLimit) {
+        if (!warning.isEmpty())
+            warning += "\n";
+        warning += QString("Only the first %1 characters of the macro are kept; characters over the limit: %2.")
+                       .arg(int(kMacroTextLimit))
+                       .arg(int(length - kMacroTextLimit));
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -105,7 +138,16 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    auto* warning = new QLabel(this);
+    warning->setWordWrap(true);
+    layout->addWidget(warning, 3, 0, 1, 2);
+    // Follows the typing, and also the texts that are filled in when the dialog is shown.
+    auto updateWarning = [this, warning] {
+        warning->setText(packetMacroWarning(m_titleEdit->text(), m_macroEdit->toPlainText()));
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, updateWarning);
+    connect(m_macroEdit, &QPlainTextEdit::textChanged, this, updateWarning);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 }
 
 // The edits are filled from m_title and m_macro at show time, so the caller sets both members
@@ -121,8 +163,8 @@
 void CPacketMacroDlg::accept()
 {
     m_title = packetLatin1(m_titleEdit->text());
-    // At most 200 characters of macro text are kept.
-    m_macro = packetLatin1(m_macroEdit->toPlainText()).substr(0, 200);
+    // Text over the limit is cut here; the warning in the dialog has announced it.
+    m_macro = packetLatin1(m_macroEdit->toPlainText()).substr(0, kMacroTextLimit);
     CExtendedDialog::accept();
 }
 
@@ -295,6 +337,15 @@
 
 void CPacketDlg::SendCommand()
 {
+    // A command that would go out altered is held back: it stays in the entry with the offending
+    // character selected, so that the next key typed replaces it.
+    const QString unsupported = packetFirstUnsupported(m_command->text());
+    if (!unsupported.isEmpty()) {
+        m_command->setSelection(int(m_command->text().indexOf(unsupported)), int(unsupported.size()));
+        QToolTip::showText(m_command->mapToGlobal(QPoint(0, m_command->height())),
+                           QString("The character \"%1\" cannot be sent to the cluster.").arg(unsupported), m_command);
+        return;
+    }
     const std::string command = packetLatin1(m_command->text());
     // The history gets the command without its carriage return, so a recalled entry can be edited
     // and sent again without doubling it.
